The status meter tests check exact bar heights only at 32 px and scale 1, and each single meter they draw is at scale 1. Wrong bars at 16 or 22 px, or on a HiDPI screen, could therefore go unnoticed, although panels ask for those. Of the thermal steps, only the nominal height is checked. Please cover bar heights and contrast at 16, 22 and 32 px and at 16 px with scale 2, a single meter's size at fractional and double scales, the height and tone of all four thermal levels, and the empty bar for an unknown thermal state.

The meter is drawn in device pixels, and its bars are only a few pixels wide, so its likely mistakes are off-by-one errors that depend on the image size. The present height checks cannot catch most of them. In `BarsFollowTheReadingsAndHeatStandsOut` the `column` lambda works at `size = 32` and scale 1.0, so a bar that is one pixel short at 16 px passes unnoticed.

The cause is mostly how the tests find the bars. `probe` derives margin, bar width and left edge from the image width. The `column` lambda repeats that arithmetic with `margin = 2` fixed, and `gpuX` repeats it again with 5 and 2 written as literals. Two of the three copies are only right for 32 px, so nobody can add a size to the height checks without first redoing the geometry.

I therefore start with one description of the layout. A `BarLayout` computed by `barLayout(pixels)` holds the margin, the bar width, the left edge of the first bar and the track height, using the formulas that `probe` already has. Its `edge` and `middle` give the x positions that the checks need. `probe` keeps reading the same pixels, because its x was the left edge of the bar and its y was one margin above the bottom row.

For 32 px the numbers agree with the old literals. The margin is 2, the bar width is (32 - 10) / 4 = 5, and the left edge is (32 - 26 + 1) / 2 = 3. The middle of the GPU bar is then 3 + 2 * 7 + 2 = 19, which is what the long `gpuX` expression gives today. The track is 28, the same as `size - 4`.

The second piece is a small `MeterRequest` with a logical size and a scale, and a list of four of them: 16, 22 and 32 px at scale 1, and 16 px at scale 2. The first three are the sizes the contrast test already uses. The fourth is the smallest icon on a HiDPI screen. It has 32 device pixels, so the layout formulas are already exercised at that width.

I could run the pixel checks over the whole of `meterIconSizes` instead. I prefer not to, because the present pixel checks confirm the layout arithmetic only at widths 16, 22 and 32. Extending it to 24 or 48 would rest on my assumption that the drawing rounds its margin the same way there. The other sizes still get a check that needs no layout, namely the dimensions of the image.

The lambda becomes `litPixels`, which returns the lit height of all four bars at once. It still compares each bar's middle column with a meter whose readings are zero and whose thermal level is -1. Returning an array lets one comparison state the whole picture, and a failure prints all four heights together.

The expected heights need care with rounding. At 16 px the margin is 1 and the track is 14 px high, so a reading of 0.25 would be 3.5 px, and I don't want a test to settle how that rounds. The 16 px case therefore uses 0.5, 1.0, 0.0 and thermal level 1, which give 7, 14, 0 and 7. At 22 px the track is 20, so 0.5, 0.25, 1.0 and nominal give 10, 5, 20 and 5, all whole.

The scale case shows what the present test misses. With 0.5, 0.25, 1.0 and nominal, the current lines look only at `renderStatusMeter(..., 32, 1.0)` and find 14, 7, 28 and 7. If 16 px at scale 2 were drawn with the heights for 16 device pixels, nothing in that test would fail. The new table asks for 14, 7, 28 and 7 there too, because the image has 32 device pixels.

Each table row also compares the expected heights with `meterShape(...).bars`. The header describes those values as the height of each bar in pixels, and says that two levels with the same shape give the same image. If the shape and the drawing disagreed, code that uses the shape to decide whether to redraw could skip a visible change. Tying both to the same numbers covers that.

The contrast test loops over the same four requests, so at scale 2 the bars are checked against every panel colour and the tile's edge against the light ones. The edge is sampled at `shown.width() / 2`, because the logical size is no longer the image width in that case. The failure message names both size and scale, since 16 px at scale 1 and 16 px at scale 2 would otherwise look alike.

The check for a missing thermal sensor compares two columns of the GPU outline with the matching columns of the thermal bar, again only at 32 px. With the layout available, it can compare the full bar width at each request. It also repeats there the check that an absent sensor differs from a nominal level. Both bars are absent in that image, so they should match pixel for pixel whatever their width.

The comment on the thermal bar promises four steps, but below it only colours are compared. Since nominal lights a quarter of the track, levels 0 to 3 should light 7, 14, 21 and 28 px at 32 px, with the other bars at zero. In the shape test I also pin `thermalTone` to 0, 0, 1 and 2 for those levels, as the header documents. Today only levels 2 and 3 are required to differ, which swapped tones would satisfy.

Level -1 stands for a state outside the four, and the height helper relies on it as its empty background. It deserves a check of its own: its shape should have four zero bars, not the -1 that marks an absent sensor. Finally, a single meter's dimensions are checked at scales 1.0, 1.5 and 2.0 for every icon size. Each product is whole, for example 22 * 1.5 = 33, so no rounding rule is assumed there either.

@@ -43,15 +43,58 @@
     QRgb gap;
     QRgb outside; // a corner, where the panel shows through the rounded tile
 };
-Probe probe(const QImage& shown, int bar)
-{
-    const int pixels = shown.width();
-    const int y = pixels - 1 - std::max(1, static_cast<int>(std::lround(pixels / 16.0)));
+
+// Where the bars of a meter stand, in device pixels.
+struct BarLayout
+{
+    int margin; // above and below the bars, and between them
+    int barWidth;
+    int left;  // the first bar's left edge
+    int track; // the height of a full bar
+
+    [[nodiscard]] int edge(int bar) const { return left + bar * (barWidth + margin); }
+    [[nodiscard]] int middle(int bar) const { return edge(bar) + barWidth / 2; }
+};
+BarLayout barLayout(int pixels)
+{
     const int margin = std::max(1, static_cast<int>(std::lround(pixels / 16.0)));
     const int barWidth = std::max(1, (pixels - 5 * margin) / 4);
-    const int left = (pixels - (4 * barWidth + 3 * margin) + 1) / 2;
-    const int x = left + bar * (barWidth + margin);
+    return {margin, barWidth, (pixels - (4 * barWidth + 3 * margin) + 1) / 2, pixels - 2 * margin};
+}
+
+Probe probe(const QImage& shown, int bar)
+{
+    const BarLayout layout = barLayout(shown.width());
+    const int x = layout.edge(bar);
+    const int y = layout.margin + layout.track - 1;
     return {shown.pixel(x, y), shown.pixel(x - 1, y), shown.pixel(0, 0)};
+}
+
+// A meter as a panel asks for it: logical pixels, and device pixels per logical pixel.
+struct MeterRequest
+{
+    int size;
+    double scale;
+};
+// The small sizes, where a pixel counts most, and the smallest again on a HiDPI screen.
+constexpr std::array meterRequests{MeterRequest{16, 1.0}, MeterRequest{22, 1.0}, MeterRequest{32, 1.0},
+                                   MeterRequest{16, 2.0}};
+
+// How many pixels down the middle of each bar differ from its empty track.
+std::array<int, 4> litPixels(const MeterLevels& levels, const MeterRequest& request)
+{
+    const QImage image = renderStatusMeter(levels, request.size, request.scale);
+    const QImage empty = renderStatusMeter(MeterLevels{0, 0, 0.0, -1}, request.size, request.scale);
+    const BarLayout layout = barLayout(image.width());
+    std::array<int, 4> lit{};
+    int bar = 0;
+    for (int& count : lit) {
+        const int x = layout.middle(bar++);
+        for (int y = 0; y < image.height(); ++y) {
+            count += image.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 TEST(StatusMeter, EverySizeAPanelAsksFor)
@@ -71,6 +114,13 @@
     EXPECT_EQ(widths, (std::vector<int>{16, 22, 24, 32, 44, 48, 64, 96, 128}));
     EXPECT_EQ(widths.back(), largestMeterPixels(2.0));
     EXPECT_EQ(renderStatusMeters(levels, 1.5).back().width(), 96);
+    // One meter by itself has its size at the scale too.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const int size : meterIconSizes) {
+            const int pixels = static_cast<int>(std::lround(size * scale));
+            EXPECT_EQ(renderStatusMeter(levels, size, scale).size(), QSize(pixels, pixels)) << size << " " << scale;
+        }
+    }
 
     // Up to a largest size (at the scale), the smallest always.
     struct Case
@@ -95,16 +145,17 @@
     const MeterLevels full{1.0, 1.0, 1.0, 3};
     for (const QColor panel :
          {QColor(Qt::white), QColor(0xef, 0xf0, 0xf1), QColor(0x2e, 0x34, 0x36), QColor(Qt::black)}) {
-        for (const int size : {16, 22, 32}) {
-            const QImage shown = onPanel(renderStatusMeter(full, size, 1.0), panel);
+        for (const MeterRequest& request : meterRequests) {
+            const QImage shown = onPanel(renderStatusMeter(full, request.size, request.scale), panel);
             for (int bar = 0; bar < 4; ++bar) {
                 const Probe p = probe(shown, bar);
-                EXPECT_GE(contrast(p.bar, p.gap), 3.0)
-                    << "bar " << bar << " at " << size << " px on " << panel.name().toStdString();
+                EXPECT_GE(contrast(p.bar, p.gap), 3.0) << "bar " << bar << " at " << request.size << " px, scale "
+                                                       << request.scale << ", on " << panel.name().toStdString();
             }
             // On a light panel the tile's edge shows where the icon is.
             if (luminance(panel.rgb()) > 0.5) {
-                EXPECT_GE(contrast(shown.pixel(size / 2, 0), panel.rgb()), 3.0) << panel.name().toStdString();
+                EXPECT_GE(contrast(shown.pixel(shown.width() / 2, 0), panel.rgb()), 3.0)
+                    << request.size << " px, scale " << request.scale << ", on " << panel.name().toStdString();
             }
         }
     }
@@ -113,40 +164,43 @@
 TEST(StatusMeter, BarsFollowTheReadingsAndHeatStandsOut)
 {
     const int size = 32;
-    const auto column = [&](const QImage& image, int bar) {
-        // How many pixels of the bar's column differ from its empty track.
-        const QImage empty = renderStatusMeter(MeterLevels{0, 0, 0.0, -1}, size, 1.0);
-        const int margin = 2;
-        const int barWidth = (size - 5 * margin) / 4;
-        const int left = (size - (4 * barWidth + 3 * margin) + 1) / 2;
-        const int x = left + bar * (barWidth + margin) + barWidth / 2;
-        int lit = 0;
-        for (int y = 0; y < size; ++y) {
-            lit += image.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
-        }
-        return lit;
-    };
-    const int track = size - 4;
-    const QImage half = renderStatusMeter(MeterLevels{0.5, 0.25, 1.0, 0}, size, 1.0);
-    EXPECT_EQ(column(half, 0), track / 2) << "memory";
-    EXPECT_EQ(column(half, 1), track / 4) << "CPU";
-    EXPECT_EQ(column(half, 2), track) << "GPU";
-    EXPECT_EQ(column(half, 3), track / 4) << "nominal is the first of four steps";
+    // Memory, CPU, GPU, thermal (nominal is the first of four steps), at readings that fall on whole pixels:
+    // the track is 14 px high at 16 device pixels, 20 at 22 and 28 at 32.
+    struct Case
+    {
+        MeterRequest request;
+        MeterLevels levels;
+        std::array<int, 4> lit;
+    };
+    for (const Case& c : {Case{{16, 1.0}, {0.5, 1.0, 0.0, 1}, {7, 14, 0, 7}},
+                          Case{{22, 1.0}, {0.5, 0.25, 1.0, 0}, {10, 5, 20, 5}},
+                          Case{{size, 1.0}, {0.5, 0.25, 1.0, 0}, {14, 7, 28, 7}},
+                          Case{{16, 2.0}, {0.5, 0.25, 1.0, 0}, {14, 7, 28, 7}}}) {
+        EXPECT_EQ(litPixels(c.levels, c.request), c.lit) << c.request.size << " px, scale " << c.request.scale;
+        // The shape tells the heights that are drawn.
+        const int pixels = static_cast<int>(std::lround(c.request.size * c.request.scale));
+        EXPECT_EQ(meterShape(c.levels, pixels).bars, c.lit) << pixels;
+    }
 
     // No GPU reading: an outline, its inside empty (the tile shows through), unlike a GPU at 0 %.
     const QImage noGpu = renderStatusMeter(MeterLevels{0.5, 0.25, std::nullopt, 0}, size, 1.0);
     const QImage idleGpu = renderStatusMeter(MeterLevels{0.5, 0.25, 0.0, 0}, size, 1.0);
     EXPECT_NE(noGpu, idleGpu);
-    const int gpuX = (size - (4 * 5 + 3 * 2) + 1) / 2 + 2 * (5 + 2) + 2;
+    const int gpuX = barLayout(size).middle(2);
     EXPECT_EQ(noGpu.pixel(gpuX, size / 2), noGpu.pixel(0 + size / 2, 1)) << "inside the outline: the tile";
 
     // No thermal sensor: the thermal bar is that same outline, not a nominal stub.
-    const QImage noSensor = renderStatusMeter(MeterLevels{0.5, 0.25, std::nullopt, std::nullopt}, size, 1.0);
-    for (int y = 0; y < size; ++y) {
-        EXPECT_EQ(noSensor.pixel(gpuX - 2, y), noSensor.pixel(gpuX - 2 + 5 + 2, y)) << y;
-        EXPECT_EQ(noSensor.pixel(gpuX, y), noSensor.pixel(gpuX + 5 + 2, y)) << y;
-    }
-    EXPECT_NE(noSensor, renderStatusMeter(MeterLevels{0.5, 0.25, std::nullopt, 0}, size, 1.0));
+    for (const auto& [logical, scale] : meterRequests) {
+        const QImage noSensor = renderStatusMeter(MeterLevels{0.5, 0.25, std::nullopt, std::nullopt}, logical, scale);
+        const BarLayout layout = barLayout(noSensor.width());
+        for (int y = 0; y < noSensor.height(); ++y) {
+            for (int x = 0; x < layout.barWidth; ++x) {
+                EXPECT_EQ(noSensor.pixel(layout.edge(2) + x, y), noSensor.pixel(layout.edge(3) + x, y))
+                    << x << "," << y << " at " << logical << " px, scale " << scale;
+            }
+        }
+        EXPECT_NE(noSensor, renderStatusMeter(MeterLevels{0.5, 0.25, std::nullopt, 0}, logical, scale));
+    }
 
     // The thermal bar: four steps, serious in another colour, critical in a third.
     const auto thermalColour = [&](int level) {
@@ -156,6 +210,10 @@
     EXPECT_NE(thermalColour(1), thermalColour(2));
     EXPECT_NE(thermalColour(2), thermalColour(3));
     EXPECT_NE(thermalColour(3), thermalColour(1));
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(litPixels(MeterLevels{0, 0, 0.0, level}, {size, 1.0}), (std::array{0, 0, 0, 7 * (level + 1)}))
+            << "level " << level;
+    }
 }
 
 TEST(StatusMeter, ItsShapeChangesOnlyWhenABarMovesAPixel)
@@ -172,7 +230,14 @@
     // A GPU appearing or going, and the thermal colour, are changes too.
     EXPECT_NE(meterShape(at20, pixels), meterShape(MeterLevels{0.5, 0.2, std::nullopt, 0}, pixels));
     EXPECT_NE(meterShape(MeterLevels{0, 0, 0.0, 2}, pixels), meterShape(MeterLevels{0, 0, 0.0, 3}, pixels));
-    // So is a thermal sensor appearing or going.
+    std::vector<int> tones;
+    for (const int level : {0, 1, 2, 3}) {
+        tones.push_back(meterShape(MeterLevels{0, 0, 0.0, level}, pixels).thermalTone);
+    }
+    EXPECT_EQ(tones, (std::vector<int>{0, 0, 1, 2})) << "plain, plain, serious, critical";
+    // A thermal state outside the four is an empty bar, not an absent one.
+    EXPECT_EQ(meterShape(MeterLevels{0, 0, 0.0, -1}, pixels).bars, (std::array{0, 0, 0, 0}));
+    // A thermal sensor appearing or going is a change as well.
     EXPECT_EQ(meterShape(MeterLevels{0, 0, std::nullopt, std::nullopt}, pixels).bars, (std::array{0, 0, -1, -1}));
     EXPECT_NE(meterShape(MeterLevels{0, 0, 0.0, std::nullopt}, pixels), meterShape(MeterLevels{0, 0, 0.0, 0}, pixels));
     // Out-of-range readings stay inside the track.
